The authenticator tests use the device session only at the moment it is issued, so nothing here checks what happens once its tokens run out. Returning players routinely hit that case. Please cover it: an expired session must still be readable from storage. Refreshing the device session must give a valid one for the same user while the auth token is valid, after it expires, after both tokens expire, and when no session is stored, without changing what is stored. A Google sign-in with an expired auth token must still link the device's own account.

The tests here sign the device in during set-up and then work with that session straight away. The fixture's clock starts at 1,800,000,000 and moves only when a test calls Advance, and these tests do not call it. The auth token has a lifetime of 3600 seconds, so it is always brand new when the authenticator reads it. The end of the save-and-restore test shows this: it saves a session, reads it back and compares both tokens, all at one instant.

That leaves a gap in what the tests prove. The authenticator's header promises that GetDeviceSession restores the stored tokens "expired or not", and that RefreshDeviceSession returns the stored session while it is valid, otherwise a refreshed one, otherwise a newly authenticated one, storing nothing. A player who comes back after more than an hour depends on exactly these promises. If GetDeviceSession started to drop expired sessions, the present comparison of `again` with `stored` would still pass.

For the restore check I extend the existing test instead of writing another one. After the missing session has been ignored, the clock moves by kAuthSeconds and the test reads the storage again. HasExpired is true once the clock has reached the expiry, so a move of exactly 3600 seconds is enough. The test first asserts that `stored` really is expired, because otherwise a change of the fixture's lifetimes could quietly turn the check into a repeat of the earlier one.

Comparing the stored tokens with a known pair is now needed in several places, so I put it into a fixture method, ExpectStoredTokens. It requires a stored session and compares the auth token and the refresh token, which is what the lines around `again` do today. Those lines then call the method and keep the same three checks. It reads through GetDeviceSession and not through the raw preference values, so it does not depend on how the token store writes them.

For RefreshDeviceSession, a table of three moments fits, because the method stores nothing and the rows can therefore share one stored pair. The first row stays at 1,800,000,000, the second moves by kAuthSeconds to 1,800,003,600, and the third moves by a further kRefreshSeconds to 1,800,608,400. The auth token expires at 1,800,003,600 and the refresh token at 1,800,604,800, so the rows cover both tokens valid, only the auth token expired, and both expired. Each row asserts that state before it calls the method.

In every row the returned session must be valid at the current time and belong to the same user. In the first row its auth token must equal the stored one; in the other two it must differ, since a token that carries a later expiry cannot be the same text. After each call ExpectStoredTokens confirms that storage still holds the original pair. Without that last check, an implementation that saved the renewed tokens would break the header's promise, and the second row would pass regardless.

One more case does not fit the table, because it has no stored tokens to compare: the session is deleted and then a refresh is requested. The header's last alternative applies, so the device identifier alone must lead back to the same user, and GetDeviceSession must still return nothing afterwards. I do not assert which requests reach the server in any of these cases. When both tokens are expired, the implementation may or may not try a refresh before it authenticates the device, and the header leaves that open.

The Google sign-in also needs a case of its own. The present linking test ends by fetching the account and checking googleId, but it does so with a session that is still fresh. The new test moves the clock by kAuthSeconds first and then signs in as "google:alice". It expects the device's own user id, a session that is valid at the new time, no failure callback, and one success event carrying true. It fetches the account with the returned session, so the result does not rest on when the sign-in writes its tokens to storage.

I considered giving the account-moving table an expired row as well, and I leave it out. That path deletes or keeps the old account and initialises the system again, so a failure there would be hard to attribute to the expiry. I also leave out an expired session combined with a stopped server, because the header does not say how RefreshDeviceSession itself ends in that situation, and a test should not fix a guess.

The only supporting changes are the cstdint include for the std::int64_t column and a sentence in the opening comment on how the expiry tests move time. Each test gets its own fixture object, so an advanced clock does not carry over into another test. No production code changes: these expectations follow from the documented behaviour, and if one of them fails, it points to a real difference between the header and the implementation.

@@ -4,8 +4,10 @@
  * authenticator share one token store and one client pair, so a session saved by either is seen by
  * both. Provider queries depend on the account fetched when the system initialises, so a test that
  * links a provider behind the system's back must initialise it again. The sign-in tests take three
- * paths: linking, moving to an existing account, and failing without a server.
+ * paths: linking, moving to an existing account, and failing without a server. The tests of expired
+ * sessions move the fixture's clock by the lifetimes it gives the tokens.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,14 @@
         ASSERT_TRUE(system->IsInitialized());
     }
 
+    // Reads through the authenticator, so a session that is missing or was replaced both show.
+    void ExpectStoredTokens(const std::string& authToken, const std::string& refreshToken) {
+        auto stored = authenticator->GetDeviceSession();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->AuthToken(), authToken);
+        EXPECT_EQ(stored->RefreshToken(), refreshToken);
+    }
+
     std::shared_ptr<NakamaAuthTokens> tokens = std::make_shared<NakamaAuthTokens>();
     std::shared_ptr<CoreDataModel> core = std::make_shared<CoreDataModel>();
     std::shared_ptr<NakamaSystem> system;
@@ -86,13 +96,15 @@
     EXPECT_FALSE(authenticator->GetDeviceSession());
 
     authenticator->SaveSession(stored);
-    auto again = authenticator->GetDeviceSession();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->AuthToken(), stored->AuthToken());
-    EXPECT_EQ(again->RefreshToken(), stored->RefreshToken());
+    ExpectStoredTokens(stored->AuthToken(), stored->RefreshToken());
 
     authenticator->SaveSession(nullptr);
     EXPECT_TRUE(authenticator->GetDeviceSession()) << "a missing session keeps the stored one";
+
+    // Expiry does not hide the session: whoever reads it decides whether to renew it.
+    Advance(kAuthSeconds);
+    ASSERT_TRUE(stored->HasExpired(Now()));
+    ExpectStoredTokens(stored->AuthToken(), stored->RefreshToken());
 }
 
 TEST_F(NakamaAuthenticatorTest, TheProviderQueriesReadTheFetchedAccount) {
@@ -171,6 +183,41 @@
     }
 }
 
+// The rows share one stored pair of tokens and only move the clock on, which works because a
+// refresh stores nothing.
+TEST_F(NakamaAuthenticatorTest, RefreshingTheDeviceSessionGivesAValidOneAndStoresNothing) {
+    struct Case {
+        const char* name;
+        std::int64_t advance;  // seconds after the row before
+        bool authExpired;
+        bool refreshExpired;
+    };
+    const Case cases[] = {{"both tokens valid", 0, false, false},
+                          {"the auth token expired", kAuthSeconds, true, false},
+                          {"both tokens expired", kRefreshSeconds, true, true}};
+    auto stored = authenticator->GetDeviceSession();
+    ASSERT_TRUE(stored);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Advance(c.advance);
+        ASSERT_EQ(stored->HasExpired(Now()), c.authExpired);
+        ASSERT_EQ(stored->HasRefreshExpired(Now()), c.refreshExpired);
+        auto session = Await(authenticator->RefreshDeviceSession());
+        ASSERT_TRUE(session);
+        EXPECT_FALSE(session->HasExpired(Now()));
+        EXPECT_EQ(session->UserId(), stored->UserId());
+        EXPECT_EQ(session->AuthToken() != stored->AuthToken(), c.authExpired);
+        ExpectStoredTokens(stored->AuthToken(), stored->RefreshToken());
+    }
+
+    // With no tokens at all the device id alone leads back to the same user.
+    authenticator->DeleteSession();
+    auto signedIn = Await(authenticator->RefreshDeviceSession());
+    ASSERT_TRUE(signedIn);
+    EXPECT_EQ(signedIn->UserId(), stored->UserId());
+    EXPECT_FALSE(authenticator->GetDeviceSession());
+}
+
 // Signs in with Google as the buttons do and records what the player would see.
 struct GoogleSignIn {
     // Counts calls of the failure callback, so a test can tell one report from two.
@@ -201,6 +248,25 @@
     // Asks the server afresh instead of the account held by the system, so the link is shown to
     // exist there.
     auto account = Await(pair->GetAccountAsync(authenticator->GetDeviceSession()));
+    EXPECT_TRUE(account.user.googleId.has_value());
+}
+
+TEST_F(NakamaAuthenticatorTest, AGoogleSignInWithAnExpiredSessionStillLinksTheDevicesAccount) {
+    GoogleSignIn seen;
+    seen.heard = authenticator->OnLoginSuccess().Subscribe(
+        [&](bool isNew) { seen.successes.push_back(isNew); });
+    auto stored = authenticator->GetDeviceSession();
+    ASSERT_TRUE(stored);
+    Advance(kAuthSeconds);
+    ASSERT_TRUE(stored->HasExpired(Now()));
+    auto session =
+        Await(authenticator->AuthenticateWithGoogle("google:alice", [&] { ++seen.fails; }));
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->UserId(), stored->UserId());
+    EXPECT_FALSE(session->HasExpired(Now()));
+    EXPECT_EQ(seen.fails, 0);
+    EXPECT_EQ(seen.successes, std::vector<bool>{true});
+    auto account = Await(pair->GetAccountAsync(session));
     EXPECT_TRUE(account.user.googleId.has_value());
 }
 
